`CPeloraTime` promises that every operation may be called from any thread at any time, yet the tests only ever call it from a single thread. A regression that shared state between calls would therefore go unnoticed.

Please cover concurrent use. Conversions over the whole round-trip range must stay exact when several threads make them at once and others keep reading the current time. A change of `TZ` made while no other thread runs must take effect in every thread started afterwards. The existing single-threaded checks must stay as strict as they are.

The contract of `CPeloraTime` says that every operation may be called from any thread, and that the C library serialises the time-zone reads. The tests do not touch that promise. `RoundTripHoldsOverTheWholeRange` and the two tests around `CurrentTime()` each make their calls one after another from the thread that runs the test.

This matters because each conversion computes the epoch afresh with `mktime()`, and that call is the obvious target for an optimisation. Someone who keeps the epoch in a plain static variable, or reuses one static `std::tm`, could introduce a race that a single-threaded test has no way to provoke. I want a test in which such calls really overlap.

The round-trip test already has the right checks. It compares the Pelora value with one computed from a fixed epoch, then compares the value read back with the original system time. Its offsets cover both ends of the range, both sides of the 2038 limit, and a stride of 524287 seconds in between. The trouble is that all of this sits inside the body of one test, so no thread can run it. I move it into a function, `RoundTripHolds`, and call that from the old test and from the new ones.

I could have put a smaller conversion loop into the new tests instead, but then two places would state what a correct conversion is, and they could drift apart. With one function, a concurrent failure and a single-threaded failure mean the same thing. The zones and their epochs move to namespace scope as `kEpochCases` for the same reason.

Fatal assertions do not suit this function. `ASSERT_EQ` returns only from the function it stands in, and in a worker thread it would not stop the test. `RoundTripHolds` therefore returns a `::testing::AssertionResult`, as `IsPeloraTimeOfSomeSecond` does, and the test thread does the asserting. Both comparisons remain, joined in one condition: a wrong Pelora value or a wrong value read back fails the check and names the zone, the system time and the flag. The old test still stops at the first failure, because it uses `ASSERT_TRUE`.

One detail of the failure text needs care. `AssertionResult` formats each streamed operand separately, so `std::hex` would not carry over to the next number. I build the text in a `::testing::Message`, which keeps one stream, and pass that to `AssertionFailure`. The hexadecimal values then print as such.

For an example, take New York, whose epoch is 788918400 + 18000 = 788936400, and the offset 1, which is system time 788936401. Without the flag the expected Pelora value is 1. With the flag it is 3601 with bit 31 set, which is 0x80000E11. Both must read back as 788936401. The present lines check this once, in one thread; the new lines also require it of every converting thread in both concurrent tests.

The comparison with a fixed epoch is what gives the time-zone test its strength. Suppose a thread still used the epoch of Tokyo, 788886000, after `TZ` had changed to New York. It would turn 788936401 into 50401 instead of 1. If it used the same stale epoch to read the value back, the round trip would still succeed, so only the comparison with `expected` exposes the mistake.

The threads need a common start. Creating a thread takes time, and the first one could be well into its work before the last one exists. `HoldsInEveryThread` makes each thread count itself in and yield until all eight have arrived, and only then runs the check. Each thread writes its own element of `results`, and the test thread reads them after joining, so the helper itself has no race. It reports the first failure in thread order together with the thread's number.

The first new test mixes the operations. Four threads run the round trip, and the other four call `CurrentTime()` repeatedly until the converting threads are done. A fixed number of `CurrentTime()` calls could finish long before the conversions do, so a counter of threads still converting decides when to stop. The `do` loop guarantees at least one call in each of those threads, and a failed check ends that thread's loop early.

Checking `CurrentTime()` takes a reading of `time()` before and after the call, and that sequence already stands in two tests. A third copy would be one too many, so `CurrentTimeAgrees` takes it over. It hands back the value as well, because `CurrentTimeAgreesWithLocalTime` needs it to see whether the daylight-saving flag ever shows. In the test that changes `TZ`, the order matters: `CurrentTime()` must run before anything calls `tzset()`. The helper keeps to that, since it passes the value on for checking only after the call, so the comment there stays true.

The second new test covers a change of `TZ` followed by simultaneous first calls. It first sets the zone under test, which fails if the zone file is missing, and then sets Asia/Tokyo, whose epoch differs from all three in `kEpochCases`. After that it changes `TZ` with `setenv()` alone. The threads then convert at once, so several of them may be the first to meet the new zone. All of them must use its epoch.

I have to respect the limit in the contract: changing `TZ` while another thread converts times is a data race on the environment, and the caller must avoid it. In both tests `TZ` changes only in the test thread, before the workers start, and `HoldsInEveryThread` joins them all before it returns. I do not test a change during conversions, since no result is promised for it.

A concurrent test can only make a race likely to show; it cannot prove that there is none. The full set of offsets gives each converting thread thousands of calls per zone, which is a fair chance, and the same tests give a thread sanitizer something to watch. The cost should be modest, though contention for the C library's time-zone lock will slow the calls somewhat. The test target probably links with thread support already, because GoogleTest normally needs it, but that is worth checking in the build.

@@ -3,10 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +53,39 @@
          << "0x" << std::hex << Bits(value) << " is not the Pelora time of any second from "
          << std::dec << before << " to " << after << " (expected 0x" << std::hex
          << ExpectedFromLocalTime(before) << ")";
+}
+
+// Whether one call of CurrentTime() gives the Pelora time of now; `now` receives its value.
+::testing::AssertionResult CurrentTimeAgrees(long& now) {
+  const std::time_t before = std::time(nullptr);
+  now = CPeloraTime::CurrentTime();
+  const std::time_t after = std::time(nullptr);
+  return IsPeloraTimeOfSomeSecond(now, before, after);
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `check(i)` for each i below kThreads in a thread of its own, all released together once
+// the last has started. Gives the first failure in thread order, else success.
+template <typename Check>
+::testing::AssertionResult HoldsInEveryThread(const Check& check) {
+  std::vector<::testing::AssertionResult> results(kThreads, ::testing::AssertionSuccess());
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      results[i] = check(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (!results[i]) {
+      return ::testing::AssertionFailure() << "thread " << i << ": " << results[i].message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PeloraTime : public ::testing::Test {
@@ -116,39 +151,53 @@
   }
 }
 
-TEST_F(PeloraTime, RoundTripHoldsOverTheWholeRange) {
-  struct Zone {
-    const char* name;
-    std::int64_t epoch;  // local 1995-01-01 00:00:00 standard time
-  };
-  const Zone zones[] = {
-      {"UTC", kUtcEpoch},
-      {"America/New_York", kUtcEpoch + 5 * 3600},
-      {"Australia/Sydney", kUtcEpoch - 10 * 3600},  // in summer time on that day
-  };
+struct EpochCase {
+  const char* zone;
+  std::int64_t epoch;  // local 1995-01-01 00:00:00 standard time
+};
+
+constexpr EpochCase kEpochCases[] = {
+    {"UTC", kUtcEpoch},
+    {"America/New_York", kUtcEpoch + 5 * 3600},
+    {"Australia/Sydney", kUtcEpoch - 10 * 3600},  // in summer time on that day
+};
+
+// Whether system times over the whole range convert to the expected Pelora value and back, with
+// either flag. TZ must name the zone of `c`.
+::testing::AssertionResult RoundTripHolds(const EpochCase& c) {
   constexpr std::int64_t kLast = 0x7FFFFFFF - 3600;  // the last offset that round-trips
-  for (const Zone& zone : zones) {
-    ASSERT_NO_FATAL_FAILURE(SetZone(zone.name));
-    // Seconds after the epoch: the ends, both sides of 2038-01-19 03:14:07 UTC, and a stride
-    // that lands on varied seconds across the range.
-    std::vector<std::int64_t> offsets = {0, 1, kLast - 1, kLast};
-    for (const std::int64_t end2038 : {INT64_C(0x7FFFFFFF), INT64_C(0x7FFFFFFF) - 3600}) {
-      for (std::int64_t d = -1; d <= 1; ++d) offsets.push_back(end2038 + d - zone.epoch);
-    }
-    for (std::int64_t offset = 0; offset <= kLast; offset += 524287) offsets.push_back(offset);
-
-    for (const std::int64_t offset : offsets) {
-      const std::int64_t t = zone.epoch + offset;
-      for (const bool daylightSaving : {false, true}) {
-        const std::uint32_t expected =
-            static_cast<std::uint32_t>(offset + (daylightSaving ? 3600 : 0)) |
-            (daylightSaving ? kFlag : 0u);
-        const long pelora = CPeloraTime::PeloraTime(ToLong(t), daylightSaving);
-        ASSERT_EQ(Bits(pelora), expected) << zone.name << " t " << t << " flag " << daylightSaving;
-        ASSERT_EQ(CPeloraTime::UnPeloraTime(pelora), ToLong(t))
-            << zone.name << " t " << t << " flag " << daylightSaving;
+  // Seconds after the epoch: the ends, both sides of 2038-01-19 03:14:07 UTC, and a stride
+  // that lands on varied seconds across the range.
+  std::vector<std::int64_t> offsets = {0, 1, kLast - 1, kLast};
+  for (const std::int64_t end2038 : {INT64_C(0x7FFFFFFF), INT64_C(0x7FFFFFFF) - 3600}) {
+    for (std::int64_t d = -1; d <= 1; ++d) offsets.push_back(end2038 + d - c.epoch);
+  }
+  for (std::int64_t offset = 0; offset <= kLast; offset += 524287) offsets.push_back(offset);
+
+  for (const std::int64_t offset : offsets) {
+    const std::int64_t t = c.epoch + offset;
+    for (const bool daylightSaving : {false, true}) {
+      const std::uint32_t expected =
+          static_cast<std::uint32_t>(offset + (daylightSaving ? 3600 : 0)) |
+          (daylightSaving ? kFlag : 0u);
+      const long pelora = CPeloraTime::PeloraTime(ToLong(t), daylightSaving);
+      const long readBack = CPeloraTime::UnPeloraTime(pelora);
+      if (Bits(pelora) != expected || readBack != ToLong(t)) {
+        // A Message keeps std::hex from one operand to the next; an AssertionResult does not.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << c.zone << " t " << t << " flag " << daylightSaving
+                                 << " gives 0x" << std::hex << Bits(pelora) << " (expected 0x"
+                                 << expected << "), read back as " << std::dec << readBack);
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PeloraTime, RoundTripHoldsOverTheWholeRange) {
+  for (const EpochCase& c : kEpochCases) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.zone));
+    ASSERT_TRUE(RoundTripHolds(c));
   }
 }
 
@@ -180,10 +229,8 @@
   for (const char* zone :
        {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
     ASSERT_NO_FATAL_FAILURE(SetZone(zone));
-    const std::time_t before = std::time(nullptr);
-    const long now = CPeloraTime::CurrentTime();
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(IsPeloraTimeOfSomeSecond(now, before, after)) << zone;
+    long now = 0;
+    EXPECT_TRUE(CurrentTimeAgrees(now)) << zone;
     sawDaylightSaving = sawDaylightSaving || (Bits(now) & kFlag) != 0;
   }
   EXPECT_TRUE(sawDaylightSaving);
@@ -204,10 +251,43 @@
   for (const char* zone : {"UTC", summerZone, "Asia/Tokyo", "UTC"}) {
     // No tzset() here: CurrentTime must notice the change by itself.
     setenv("TZ", zone, 1);
-    const std::time_t before = std::time(nullptr);
-    const long now = CPeloraTime::CurrentTime();
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(IsPeloraTimeOfSomeSecond(now, before, after)) << zone;
+    long now = 0;
+    EXPECT_TRUE(CurrentTimeAgrees(now)) << zone;
+  }
+}
+
+// In the tests below TZ changes only while no other thread runs, as the class requires.
+
+TEST_F(PeloraTime, OperationsHoldInThreadsAtOnce) {
+  constexpr std::size_t kConverters = kThreads / 2;
+  for (const EpochCase& c : kEpochCases) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.zone));
+    std::atomic<std::size_t> converting{kConverters};
+    const auto check = [&](std::size_t i) {
+      ::testing::AssertionResult result = ::testing::AssertionSuccess();
+      if (i < kConverters) {
+        result = RoundTripHolds(c);
+        --converting;
+        return result;
+      }
+      // The other threads ask for the current time for as long as any thread converts.
+      long now = 0;
+      do {
+        result = CurrentTimeAgrees(now);
+      } while (result && converting.load() > 0);
+      return result;
+    };
+    EXPECT_TRUE(HoldsInEveryThread(check)) << c.zone;
+  }
+}
+
+TEST_F(PeloraTime, TimeZoneChangeTakesEffectInEveryThread) {
+  for (const EpochCase& c : kEpochCases) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.zone));  // fails if the zone is missing
+    ASSERT_NO_FATAL_FAILURE(SetZone("Asia/Tokyo"));
+    // No tzset() here: the threads' first conversions must all notice the change.
+    setenv("TZ", c.zone, 1);
+    EXPECT_TRUE(HoldsInEveryThread([&](std::size_t) { return RoundTripHolds(c); })) << c.zone;
   }
 }
 
